The missing-id checks for service history only exercise the decoding of a plain segment. If the segment detail started accepting a segment or an appeal that has no id, the tests would still pass, although an appeal or a follow-up request needs that id. The tests should require both ways of reading a segment to refuse such data with the same message, and a failure should say which case broke.

The loop over incomplete records sits right after checks on a decoded detail, such as `detail.locationName` and `detail.history.providerIncomeMinor`, yet its body calls only `companionHistoryRecord`. Both inputs, a segment without `id` and a segment whose appeal has no `id`, therefore never reach `CompanionHistoryDetail::fromJson`. The detail is a separate entry point with its own `history` member, so the loop says nothing about whether it rejects the same data. That is a hole in the test logic: the expectation is right, but it is applied to one of the two decoders.

Take `{"segment_status": "replaced"}`. At present `companionHistoryRecord` throws, the catch compares the text with "服务数据缺少标识", and the loop moves on. If the detail returned an object with an empty `history.id` for that input, nothing here would notice. With the new lines the same input goes through both decoders, and a detail that decodes it gives no message, which does not equal the expected text, so the check fails under the trace "a segment without id". The second input, id "s" with one open appeal that has no id, works the same way under "an appeal without id".

The shortest fix would be a second call inside the existing `try`, but that would be wrong: the first call throws, so the second would never run. Two copies of the `try` block would work, but they would repeat the failure branch and the message comparison. I prefer a small helper, `formatErrorOf`, that takes a decoder and a `Json` and returns the text of the `JsonFormatError`. Both decoders take a `const Json &`, so each can be passed directly as a function. The helper returns an optional string, because an empty string could not distinguish a decoder that accepted the record from one that threw with an empty message.

The helper catches `JsonFormatError` alone, as the present loop does. Any other exception still escapes and fails the test, so a type error cannot pass for the expected format error. The present failure text dumps the JSON; I replace that with a named row and `SCOPED_TRACE`, which identifies the input for a wrong message as well as for a record that decodes. The two calls are separate `EXPECT_EQ` checks, so a failure in one decoder does not hide the result of the other.

Both inputs and the expected message stay as they are, and the check on `companionHistoryRecord` is as strict as before. The header documents that message for a segment's missing id, and the present loop already expects it for the appeal too. I expect the detail to pass without any production change, since it probably fills `history` through `companionHistoryRecord`, but that still has to be checked in the implementation.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the JsonFormatError that the decoder throws for the json; none when the json decodes.
+template <typename Decoder>
+std::optional<std::string> formatErrorOf(Decoder decode, const Json &json)
+{
+    try {
+        (void)decode(json);
+    } catch (const JsonFormatError &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // The segment's own status stands in for the booking's whenever the server gives one, in the list and the detail.
 TEST(CompanionHistoryRecordsTest, TheSegmentStatusReplacesTheBookingStatusWhenGiven)
@@ -99,14 +111,19 @@
     EXPECT_EQ(detail.locationName, QStringLiteral("杭州西湖"));
     EXPECT_EQ(detail.history.providerIncomeMinor, 12000);
 
-    for (const Json &json : { Json { { "segment_status", "replaced" } },
-             Json { { "id", "s" }, { "appeals", Json::array({ { { "status", "open" } } }) } } }) {
-        try {
-            (void)companionHistoryRecord(json);
-            ADD_FAILURE() << "decoded " << json.dump();
-        } catch (const JsonFormatError &error) {
-            EXPECT_STREQ(error.what(), "服务数据缺少标识");
-        }
+    // The segment alone and the detail refuse the same records.
+    const struct {
+        const char *what;
+        Json json;
+    } incomplete[] = {
+        { "a segment without id", { { "segment_status", "replaced" } } },
+        { "an appeal without id", { { "id", "s" }, { "appeals", Json::array({ { { "status", "open" } } }) } } },
+    };
+    const std::string message = "服务数据缺少标识";
+    for (const auto &row : incomplete) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(formatErrorOf(companionHistoryRecord, row.json), message);
+        EXPECT_EQ(formatErrorOf(CompanionHistoryDetail::fromJson, row.json), message);
     }
     EXPECT_EQ(companionHistoryAppealsPath(QStringLiteral("a/b c")), QStringLiteral("/provider/history/a%2Fb%20c/appeals"));
 }
